A USB id value written as 0x1a2b:0x3c4d is refused with the same general reason as plain nonsense, although only the 0x is in the way. Have the reason also show the accepted spelling in that case, so users can correct the value at once. The value itself stays refused.

When a value does not parse, `Given` receives no ids and usually an empty `problem`, and it then fills in the fixed text `kNotIds`. That text is the same whether the user wrote a random word or correct ids with a 0x in front. The second mistake is an easy one, since hex ids are often written that way elsewhere, and the program has enough information to say what the value should look like.

Accepting the prefix would be the other obvious way. However, `ParseUsbIds` is documented to take one to four hex digits on each side and nothing else, and its tests probably pin that strictness. I therefore leave parsing alone and improve only the reason. A helper, `NotIdsReason`, takes one 0x or 0X off the start of each side and hands the rest to `ParseUsbIds`. If that succeeds, it appends the result of `FormatUsbIds` to `kNotIds`; otherwise it returns `kNotIds` unchanged. Because the known text stays at the front, a message that embeds `problem` still reads as before, with a suffix.

For `0x1a2b:0x3c4d`, `problem` is just `kNotIds` today; with the helper it ends in "; without the 0x it reads 1a2b:3c4d". A prefix on one side is enough, and short numbers come out padded, so `0x4b8:5` suggests `04b8:0005`. `0x12345:1` keeps the plain text, because five digits are still too many once the prefix is gone, and so does a value without a colon. The product side has to be handled first, since erasing the vendor's prefix would move the position of the colon.

The helper works on `written`, so a value quoted in a settings file probably still carries its quotes and keeps the plain reason. A reason that the settings reader supplies itself is not touched either. The comment in `FromFile` that speaks of a generic reason needs rewording. Tests should pin the suffix for a prefix on both sides and on one side, its absence for `0x12345:1`, and that `ids` stays empty throughout.

@@ -41,11 +41,25 @@
     return value;
 }
 
+// Why a written value is no ids. When a 0x in front of the numbers is all that is wrong, the reason
+// also shows the spelling that is accepted; a value still in its quotes gets the generic text.
+std::string NotIdsReason(std::string written) {
+    const size_t colon = written.find(':');
+    if (colon == std::string::npos) return kNotIds;
+    // The product side goes first: erasing the vendor's prefix moves the colon.
+    for (const size_t start : {colon + 1, size_t{0}}) {
+        if (written.compare(start, 2, "0x") == 0 || written.compare(start, 2, "0X") == 0) written.erase(start, 2);
+    }
+    const std::optional<UsbIds> meant = ParseUsbIds(written);
+    if (!meant) return kNotIds;
+    return std::string(kNotIds) + "; without the 0x it reads " + FormatUsbIds(*meant);
+}
+
 UsbIdSetting Given(UsbIdSource source, std::string file, std::string written, std::optional<UsbIds> ids,
                    std::string problem) {
     // A setting with no ids always carries a reason: the reader's own when it gave one, otherwise
-    // the generic text.
-    if (!ids && problem.empty()) problem = kNotIds;
+    // the one NotIdsReason finds.
+    if (!ids && problem.empty()) problem = NotIdsReason(written);
     return UsbIdSetting{source, std::move(file), std::move(written), ids, std::move(problem)};
 }
 
@@ -59,7 +73,7 @@
     }
     // An empty value says nothing, as an empty QUILLORY_USB_ID does.
     if (value.text.empty()) return std::nullopt;
-    // The empty problem lets Given supply the generic reason should the text not parse.
+    // The empty problem lets Given work out the reason should the text not parse.
     return Given(source, file, value.written, ParseUsbIds(value.text), {});
 }
 
